Quantile only works strictly between the ends of the sample: asking for the 0-th or the g-th g-quantile reads a rank that does not exist. These two should give the smallest and largest value, so that one rule yields the whole five-number summary, with the stored statistics unchanged.

Quantile computes p = i * n and w = p / g, and returns x(w + 1) when p is not a multiple of g. Otherwise it weights x(w) and x(w + 1) by (g - i) and i. For i = 0 the remainder is 0 and w is 0, so the full weight falls on x(0). For i = g the remainder is again 0 and w is n, so the full weight falls on x(n + 1). Ranks run from 1 to n, so neither value belongs to the sample.

Take four values 10, 20, 30 and 40 with g = 4. Today Quantile(4, 4) has p = 16 and w = 4, and its result rests on a fifth rank that the sample lacks. Quantile(0, 4) rests on rank 0 in the same way. With the ends handled first, these calls give 40 and 10. Quantile(1, 4) still has w = 1 and gives 12.5, a quarter of the way from 10 to 20.

I test for exactly i == 0 and i == g instead of clamping i, because an index outside 0..g is a caller's mistake and should not quietly turn into an extreme. The documented range 1..g - 1 takes the same path as before, so the quantile list that class_lists.cpp builds with GroupCount should keep its values.

ComputeStatistics can then take Min, Q1, Median, Q3 and Max as quartiles 0 to 4 in one run. Quantile reads SummaryStatistics.Items and the ranks, so the five lines must follow the assignment of s.Items and the call to RankSample. Min must also be set before the plot labels and ComputeMoments use it. Both extremes are still x(1) and x(n), so they stay identical. A test should pin Quantile(0, g) to Min and Quantile(g, g) to Max for several g, including a sample of one value, where both are that value.

@@ -96,6 +96,10 @@
 
 long double Quantile(int i, int g) {
   const int n = SummaryStatistics.Items;
+  // The 0-th and the g-th quantile are the extremes: the rule below would
+  // step from x(0) or to x(n + 1), which the sample does not have.
+  if (i == 0) return RankedValue(1);
+  if (i == g) return RankedValue(n);
   const int p = i * n;
   const int w = p / g;
   if (p % g > 0) return RankedValue(w + 1);
@@ -110,12 +114,14 @@
   const int n = SampleSize();
   s.Items = n;
   RankSample(n);
-  s.Min = RankedValue(1);
-  s.Max = RankedValue(n);
+  // The five-number summary is the quartiles 0 to 4; they need the count and
+  // the ranks set above.
+  s.Min = Quartile(0);
+  s.Q1 = Quartile(1);
+  s.Median = Quartile(2);
+  s.Q3 = Quartile(3);
+  s.Max = Quartile(4);
   ScatterState.LeftLabel = s.Min;
   ScatterState.RightLabel = s.Max;
   ComputeMoments(n, s.Min, s);
-  s.Q1 = Quartile(1);
-  s.Median = Quartile(2);
-  s.Q3 = Quartile(3);
 }
